The Windows branch of `correr` is hard to follow. The shell script sits inside the condition of an `if`, between the checks on the temporary folder. Every way of failing fills in `falla` and returns in its own three-line block. The path of each answer file is built again for each read.

Tidy this up so that `correr` reads as a short sequence of steps, and so that failures are reported the same way on Linux and under Wine. Callers must get the same exit codes, output and `falla` texts as today.

The Windows version of `correr` does several jobs in one body. It makes a temporary folder, writes a shell script into it, starts `/bin/sh` detached, polls for the `codigo` file, and then turns three files into a `Resultado`. None of these steps is complicated, but they are written so that each one gets in the way of reading the next.

The worst spot is the first `if`. Its condition checks `dir.isValid()`, opens the file, and then calls `g.write` with the whole script as its argument, ending in `< 0`. A reader has to get through four lines of quoted shell, with escaped quotes and `\n`, to find out that the condition only asks whether the script could be prepared. The comment explaining the script's arguments and the rename of `codigo.parcial` sits above that condition, so it looks like a comment on the check.

The second problem is repetition. Four places in this version assign `r.falla` and then `return r;`: the script could not be prepared, the name under Wine is empty, `/bin/sh` did not start, or the time ran out. In each case the result is the same kind of value, a `Resultado` whose `codigo` is still -1 and which carries a text. Because `r` is declared at the top and shared by all the exits, the reader has to check each time that nothing else has been put into it.

I want one small function, `fallo`, that takes the text and returns such a `Resultado`. The four exits then become single return statements, and `correr` no longer needs an `r` that lives from its first line to its last. The function goes above the `#ifndef Q_OS_WIN`, because the Linux version has the same situation when `waitForFinished` returns false.

The Linux exit differs slightly, since it also keeps whatever the program wrote to stderr. I considered giving `fallo` a second parameter for that, but only this one caller would use it. It would also put `p.errorString()` and `p.readAllStandardError()` in the same argument list, where C++ does not fix the order of evaluation. Today the error string is read first. Taking the result of `fallo` and then assigning `errores` keeps that order explicit. The normal path declares its own `r` after the check.

For the script, I move the text to a constant, `textoGuion`, together with its comment, and write it from `escribirGuion`, which returns whether opening and writing both worked. The condition in `correr` then names two things: the folder is valid and the script was written. `||` still stops at an invalid folder before any file is opened. The explicit `g.close()` goes away because the `QFile` is now local to `escribirGuion`, so its destructor closes and flushes the file before the shell can be started. As now, a problem that only appears during that flush is not detected, and I leave that alone.

Reading the answers is the other piece worth separating. `leer` takes a full path, and all three of its calls pass `dir.filePath(...)` around a literal name. If it takes the `QTemporaryDir` and the name instead, the path is built in one place. This also removes a parameter called `ruta`, which hides the function of the same name inside `leer`. An answer file that cannot be opened still gives an empty `QByteArray`.

The three reads go into `recoger`, which returns the finished `Resultado`. I place it just below the script, so the names `codigo`, `salida` and `errores` that the script writes stand close to the code that reads them. Someone renaming one of those files has the two sides nearly together, although the wait in `correr` also uses `codigo` and has to follow.

Inside `recoger` the handling of a bad code can be simpler. Today the result of `toInt` is assigned straight to `r.codigo` and then overwritten with -1 if `ok` is false. `Resultado` already starts with `codigo` at -1, so it is enough to assign only when `ok` is true. If the program exits with 3, the script writes `3` and a newline, `trimmed()` drops the newline, and both forms give 3. If `codigo` is empty, `toInt` returns 0 with `ok` false. The present lines store 0 and then replace it with -1, while the new lines leave the initial -1 untouched.

The timeout is a good example for the failure side. Suppose `/usr/bin/python3` runs with `msMaximo` at 60000 and never leaves a `codigo` file. The present code sets `falla` to "/usr/bin/python3 no terminó en 60000 ms" and returns `r` with `codigo` at -1 and both byte arrays empty. With `fallo`, the same text goes into a fresh `Resultado`, whose `codigo` is also -1 and whose byte arrays are also empty.

I leave the polling loop where it is. It could become a function too, but it is short, it has a single use, and its deadline and 20 ms pause are easiest to understand beside the message that reports the timeout. Only the block inside it that builds the failure shrinks. The loop still tests for the file before the deadline, so a program that finishes just as time runs out is treated as before.

Lifetime needs one check. The `QTemporaryDir` removes its folder when it is destroyed, so the files must be read before that happens. `recoger` takes `dir` by reference and returns byte arrays that it has already read, and the return expression in `correr` is evaluated before its locals are destroyed. The folder therefore still exists during the reads, as it does now.

The signatures of `correr` and `ruta` stay the same. The test readers that run `/usr/bin/python3` and `pdftotext` through `correr` need no change, and the new functions sit in unnamed namespaces, so no other file can come to depend on them. A test should pin down a non-zero exit code together with its stdout and stderr, and a program that outlasts a short `msMaximo`, with `codigo` at -1 and `falla` not empty. Both cases make sense on Linux and under Wine. The exact timeout text belongs only to the Wine side, because Linux reports whatever `errorString()` gives.

@@ -22,6 +22,15 @@
 
 namespace ProgramaLinux {
 
+namespace {
+// The Resultado of a program that did not run or did not end in time: codigo stays -1.
+Resultado fallo(const QString& falla) {
+    Resultado r;
+    r.falla = falla;
+    return r;
+}
+} // namespace
+
 #ifndef Q_OS_WIN
 
 Resultado correr(const QString& programa, const QStringList& argumentos, int msMaximo,
@@ -30,14 +39,14 @@
     if (!carpeta.isEmpty())
         p.setWorkingDirectory(carpeta);
     p.start(programa, argumentos);
-    Resultado r;
     // False both on timeout and on a failed start; codigo stays -1 and stdout is not read.
     // Destroying the QProcess on return kills a program that is still running.
     if (!p.waitForFinished(msMaximo)) {
-        r.falla = p.errorString();
+        Resultado r = fallo(p.errorString());
         r.errores = p.readAllStandardError();
         return r;
     }
+    Resultado r;
     // A crash gives -1 even when exitCode holds a value.
     r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.salida = p.readAllStandardOutput();
@@ -52,9 +61,38 @@
 #else
 
 namespace {
-QByteArray leer(const QString& ruta) {
-    QFile f(ruta);
+// The script takes the answer folder, then the working folder, then the program and its
+// arguments. The exit code is written to codigo.parcial first and then renamed to codigo, so
+// the file the poll waits for appears only when complete. If cd fails, the script exits before
+// writing codigo and the wait ends in a timeout.
+const char textoGuion[] =
+    "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n"
+    "d=$1; cd \"$2\" || exit; shift 2\n"
+    "\"$@\" >\"$d/salida\" 2>\"$d/errores\"\n"
+    "echo $? >\"$d/codigo.parcial\" && mv \"$d/codigo.parcial\" \"$d/codigo\"\n";
+
+// The file is closed on return, before the shell reads it.
+bool escribirGuion(const QString& archivo) {
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly) && f.write(textoGuion) >= 0;
+}
+
+QByteArray leer(const QTemporaryDir& dir, const QString& nombre) {
+    QFile f(dir.filePath(nombre));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the script left in its answer folder, once codigo is there.
+Resultado recoger(const QTemporaryDir& dir) {
+    Resultado r;
+    bool ok = false;
+    const int codigo = leer(dir, QStringLiteral("codigo")).trimmed().toInt(&ok);
+    // With a code that is unreadable or not a number, r.codigo stays -1.
+    if (ok)
+        r.codigo = codigo;
+    r.salida = leer(dir, QStringLiteral("salida"));
+    r.errores = leer(dir, QStringLiteral("errores"));
+    return r;
 }
 } // namespace
 
@@ -78,51 +116,26 @@
 
 Resultado correr(const QString& programa, const QStringList& argumentos, int msMaximo,
                  const QString& carpeta) {
-    Resultado r;
     QTemporaryDir dir;
     const QString guion = dir.filePath(QStringLiteral("correr.sh"));
-    QFile g(guion);
-    // The script takes the answer folder, then the working folder, then the program and its
-    // arguments. The exit code is written to codigo.parcial first and then renamed to codigo, so
-    // the file the poll waits for appears only when complete. If cd fails, the script exits before
-    // writing codigo and the wait ends in a timeout.
-    if (!dir.isValid() || !g.open(QIODevice::WriteOnly) ||
-        g.write("PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n"
-                "d=$1; cd \"$2\" || exit; shift 2\n"
-                "\"$@\" >\"$d/salida\" 2>\"$d/errores\"\n"
-                "echo $? >\"$d/codigo.parcial\" && mv \"$d/codigo.parcial\" \"$d/codigo\"\n") < 0) {
-        r.falla = QStringLiteral("no se pudo preparar %1").arg(guion);
-        return r;
-    }
-    g.close();
+    if (!dir.isValid() || !escribirGuion(guion))
+        return fallo(QStringLiteral("no se pudo preparar %1").arg(guion));
     const QString respuestas = ruta(dir.path());
-    if (respuestas.isEmpty()) {
-        r.falla = QStringLiteral("%1 es un programa de Linux: solo corre bajo Wine").arg(programa);
-        return r;
-    }
+    if (respuestas.isEmpty())
+        return fallo(
+            QStringLiteral("%1 es un programa de Linux: solo corre bajo Wine").arg(programa));
     const QString donde = ruta(carpeta.isEmpty() ? QDir::currentPath() : carpeta);
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                 QStringList{ruta(guion), respuestas, donde, programa} + argumentos)) {
-        r.falla = QStringLiteral("no arrancó /bin/sh");
-        return r;
-    }
+                                 QStringList{ruta(guion), respuestas, donde, programa} + argumentos))
+        return fallo(QStringLiteral("no arrancó /bin/sh"));
     const QDeadlineTimer limite(msMaximo);
     // Polls every 20 ms; the shell is detached, so its end is known only from the codigo file.
     while (!QFile::exists(dir.filePath(QStringLiteral("codigo")))) {
-        if (limite.hasExpired()) {
-            r.falla = QStringLiteral("%1 no terminó en %2 ms").arg(programa).arg(msMaximo);
-            return r;
-        }
+        if (limite.hasExpired())
+            return fallo(QStringLiteral("%1 no terminó en %2 ms").arg(programa).arg(msMaximo));
         QThread::msleep(20);
     }
-    bool ok = false;
-    // A code that is unreadable or not a number becomes -1.
-    r.codigo = leer(dir.filePath(QStringLiteral("codigo"))).trimmed().toInt(&ok);
-    if (!ok)
-        r.codigo = -1;
-    r.salida = leer(dir.filePath(QStringLiteral("salida")));
-    r.errores = leer(dir.filePath(QStringLiteral("errores")));
-    return r;
+    return recoger(dir);
 }
 
 #endif
